A long template name typed in the name dialog can be cut in the middle of a multi-byte character, as happens with Japanese names, so the stored name ends in a broken byte sequence. A name that is too long should end after its last whole character that fits.

On OK the handler takes the text of `template_name_edit` and calls `substr(0, template_name_size - 1)`, and then `snprintf` cuts the result again to `size_ - 1` bytes. Both cuts count bytes, although the present comment calls the first one characters. The program's strings are UTF-8, and `d.text` probably returns the same encoding, so either cut can fall inside a character. `template_name_size` is 128. The Save parameters dialog passes a job title of that size and then adds a menu item with the result, so a damaged name goes beyond this dialog.

Take a name of 43 Japanese characters of three bytes each, 129 bytes in total. At present the first 127 bytes are kept, which is 42 whole characters and one stray byte of the 43rd. With the new lines, byte 127 is a continuation byte, so the cut moves back to byte 126 and exactly 42 characters remain. A name of 128 ASCII letters still gives 127 letters, because no byte in it is a continuation byte.

I compute one limit from the smaller of `size_` and `template_name_size`, and cut once at a character boundary. Adjusting only the `substr` result would leave the same fault in `snprintf` whenever the caller's buffer is smaller. Lowering the edit's own limit would not help either, since that limit probably counts characters and cannot express a byte size. `snprintf` stays as the copy into the buffer, and it no longer has anything to shorten.

The return value now follows the name that was actually kept. If the buffer is too small for even the first character, the name is empty and the dialog ends with 0, where it used to end with 1. With the 128-byte title this cannot happen for valid text. A test should pin the 43-character name, a name of exactly 127 bytes that stays whole, and a small buffer whose end falls inside a character.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/template_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,18 @@
     return plat::reg_set_sz(store, "", ids) == 0;
 }
 
+// Cuts UTF-8 text to at most `bytes` bytes without splitting a character: a cut that would fall
+// before a continuation byte (10xxxxxx) moves back to the start of that character.
+std::string cut_utf8(std::string text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text.resize(bytes);
+    return text;
+}
+
 // Handler of the name dialog, which edits the caller's buffer in place.
 class template_name_proc : public ui::dialog_handler {
 public:
@@ -99,10 +112,10 @@
         if (code != ui::notify::clicked)
             return;
         if (id == ui::id_ok) {
-            // Cut to template_name_size - 1 characters, then snprintf cuts again to size_ - 1
-            // bytes, so a smaller buffer is not overrun. An empty entry still empties the buffer
-            // but ends with 0.
-            const std::string text = d.text(template_name_edit).substr(0, template_name_size - 1);
+            // Cut to whole characters that fit the buffer and template_name_size, each with the
+            // terminating zero. An empty name still empties the buffer but ends with 0.
+            const size_t room = std::min(size_, template_name_size);
+            const std::string text = cut_utf8(d.text(template_name_edit), room - 1);
             std::snprintf(name_, size_, "%s", text.c_str());
             d.end(text.empty() ? 0 : 1);
         } else if (id == ui::id_cancel) {
